The context menu tests look at the control only after the menu has closed, so they cannot tell what happens on opening from what happens on the answer. A selection change is meant to be told to the sink before the menu appears, but the test would also pass if it were told afterwards. Let the tests observe the control while the menu is up, and pin that timing for the selection notice, sink commands, the text commands, object verbs and the menu's ids. Also check that dismissing the menu changes nothing. Existing checks stay.

The fixture's rightClick queues one answer with the scripted user, sends a context-menu event to the viewport and returns the items that were shown. The answer is queued with `user.chooseMenuItem(choose)` or `user.dismissMenu()`, and the event is handled synchronously inside `QApplication::sendEvent`. When rightClick returns, the menu has therefore been built, shown, answered and closed, and any chosen command has already run. A test can only compare the state before the click with the state after all of that.

This matters most in TheSelectionMovedSinceLastSeenIsToldBeforeTheMenu. Its name promises an order, but its body calls `rightClick()` and then asks `menuSink.wasNotified`. If the control sent the Selection notice only once the menu had closed, the sink would hold the same record by then and the check would still pass. The order matters because a sink should hear of the new selection before it is asked about the menu, not after the user has already answered.

The same blind spot exists for commands. In ChoosingTheStandardItemsRunsTheirCommands, Delete is followed by a check that the text is "world". That result shows that the deletion happened, but not that it waited for the answer. The sink's Beta command and the started application in the verbs test are in the same position: each is checked only after the click.

The scripted user already has what is needed. Both `chooseMenuItem` and `dismissMenu` accept an optional function that runs while the dialog is up and before it answers. rightClick simply gives a test no way to supply one. The smallest useful step is an optional second parameter on rightClick that is handed on to whichever of the two calls is made. It defaults to an empty function, so the calls that pass only an id, or nothing, keep compiling and queue the same answer as they do today.

I could let the affected tests queue their own answers and send the event by hand instead. That would repeat the event construction in several tests and lose the checks that rightClick makes on the request count and the failures. I could also record notifications and menu requests in one shared sequence and compare positions, but that would need changes to the recording sink and the scripted user, which belong to other files. A function that runs at the right moment answers the question directly.

A check inside a callback has one weakness: if the callback never runs, its expectations never fail. rightClick therefore wraps the given function, counts its runs, and expects the count to be 1 when a function was given and 0 otherwise. Without that, a scripted user that dropped the function would make the new checks pass silently. The counter is a shared pointer captured by value, as is the function itself. If no menu is asked for, the answer stays queued after rightClick returns, and a wrapper holding references to its locals would then be dangerous to run.

When no function is given, I pass on an empty one rather than a wrapper that only counts. The scripted user can ask whether the next answer has something to do while the dialog is up, and showing a menu probably takes a different path in that case. Clicks without a check should not be moved onto that path merely because the helper has a new option.

For the selection test, the call becomes a dismissed click whose callback expects the Selection notice to be recorded already. Take "Hello" with the selection remembered and then moved to 0 to 3. Today the only question is whether the notice exists after the menu has gone, so a late notice and an early one look alike. With the callback, an early notice gives true while the menu is up and passes, whereas a late one gives false at that moment and fails. The existing check after the click stays.

For the standard commands, a small local lambda makes a callback that expects a given text. With "Hello world" and the selection 0 to 6, the Delete click now expects "Hello world" while the menu is up and "world" once it has closed. Undo then expects "world" during the menu and "Hello world" after it, and Paste and Cut follow the same pattern. Copy does not change the text, so its callback expects that the clipboard does not yet hold "Hello ". I leave Select all as it is, because it changes only the selection and its present check is enough for what I want here.

The ids deserve the same care, since a chosen id is only meaningful against the menu that is on screen. With Alpha and Beta supplied by the sink, the callback expects `firstCommandId()` to be 0x8003 and the sink's command list to be empty; after the click the list holds the single index 1. In the replacement test, the second menu must be the callback's current one while it is up, with "&Undo" in front and the first id back at 0x8001. In the verbs test, the base id must be 0x8009 before the first verb is chosen, and no application may have started yet. That test clears `started` at the top of each round, so the expectation holds for both counts.

Dismissal gets a test of its own beside the standard commands. It selects 0 to 2 of "Hello", offers one sink item and closes the menu without a choice. The text and the selection must be the same during the menu and after it, no command may reach the sink, and "He" must not be on the clipboard. This catches a control that treats the 0 of a dismissed menu as a command.

All of these expectations describe how the control should already behave, so no program code has to change with them. The part I infer is that the callback sets its ids while it builds the menu, which is probably the only workable order because the menu's items are numbered then. I avoid comparing the scripted user's request list inside a callback, because whether a request is recorded before or after the function runs is its own affair.

@@ -56,14 +56,23 @@
     QTextEdit* engine() { return hostOf(rtf)->widget()->findChild<QTextEdit*>(); }
     RichTextOleCallback* callback() { return hostOf(rtf)->oleCallback(); }
 
-    // Right-clicks the text; the scripted user answers with `choose` (0 dismisses). Returns the
-    // menu's items as shown.
-    std::vector<MenuItem> rightClick(int choose = 0) {
+    // Right-clicks the text; the scripted user answers with `choose` (0 dismisses). `whileShown`,
+    // when given, runs while the menu is up, before the answer. Returns the menu's items as shown.
+    std::vector<MenuItem> rightClick(int choose = 0, std::function<void()> whileShown = {}) {
         ScriptedUser& user = ScriptedUser::instance();
+        // The wrapper owns what it uses, as an answer nobody took outlives this call. Without
+        // `whileShown` it stays empty, and the answer has nothing to do while the menu is up.
+        const auto runs = std::make_shared<int>(0);
+        std::function<void()> watch;
+        if (whileShown)
+            watch = [runs, whileShown] {
+                ++*runs;
+                whileShown();
+            };
         if (choose)
-            user.chooseMenuItem(choose);
+            user.chooseMenuItem(choose, watch);
         else
-            user.dismissMenu();
+            user.dismissMenu(watch);
         // The count of requests before the click shows whether exactly one menu was asked of the
         // scripted user.
         const std::size_t before = user.requests().size();
@@ -73,6 +82,8 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(viewport, &event);
         EXPECT_EQ(user.requests().size(), before + 1);
+        // Checks inside `whileShown` that never ran would go unnoticed, so its runs are counted.
+        EXPECT_EQ(*runs, whileShown ? 1 : 0);
         EXPECT_TRUE(user.failures().empty()) << (user.failures().empty() ? "" : user.failures().front());
         // With no new request there is no menu to return, so an earlier request is never mistaken
         // for this one.
@@ -196,7 +207,12 @@
     menuSink.menuText = "Alpha|Beta";
     // Choosing 0x8002 picks Beta, which goes to the sink as its index 1, and the text stays
     // unchanged.
-    const std::vector<MenuItem> items = rightClick(0x8002);
+    const std::vector<MenuItem> items = rightClick(0x8002, [&] {
+        // The ids are settled while the menu is up, but the sink hears of no command before the
+        // answer.
+        EXPECT_EQ(callback()->firstCommandId(), 0x8003);
+        EXPECT_TRUE(menuSink.commands.empty());
+    });
     ASSERT_GE(items.size(), 4u);
     EXPECT_EQ(items[0].text, "Alpha");
     EXPECT_EQ(items[0].id, 0x8001);
@@ -244,19 +260,38 @@
     setText("Hello world");
     rightClick(0x8006); // Select all
     EXPECT_EQ(selection(), std::make_pair(0, 11));
+    // A command waits for the answer: while its menu is up, the text is still the one before it.
+    const auto textIs = [this](const std::string& expected) {
+        return [this, expected] { EXPECT_EQ(text(), expected); };
+    };
     rtf->Select(0, 6);
-    rightClick(0x8002); // Copy
+    rightClick(0x8002, [&] { EXPECT_NE(platform::clipboardText(), "Hello "); }); // Copy
     EXPECT_EQ(platform::clipboardText(), "Hello ");
-    rightClick(0x8005); // Delete
+    rightClick(0x8005, textIs("Hello world")); // Delete
     EXPECT_EQ(text(), "world");
-    rightClick(0x8001); // Undo
+    rightClick(0x8001, textIs("world")); // Undo
     EXPECT_EQ(text(), "Hello world");
     rtf->SetCaret(11);
-    rightClick(0x8004); // Paste
+    rightClick(0x8004, textIs("Hello world")); // Paste
     EXPECT_EQ(text(), "Hello worldHello ");
     rtf->Select(0, 6);
-    rightClick(0x8003); // Cut
+    rightClick(0x8003, textIs("Hello worldHello ")); // Cut
     EXPECT_EQ(text(), "worldHello ");
+}
+
+TEST_F(ContextMenuTest, DismissingTheMenuRunsNoCommand) {
+    setText("Hello");
+    menuSink.menuText = "Alpha";
+    rtf->Select(0, 2);
+    // The same holds while the menu is up and after it was closed without a choice.
+    const auto untouched = [&] {
+        EXPECT_EQ(text(), "Hello");
+        EXPECT_EQ(selection(), std::make_pair(0, 2));
+        EXPECT_TRUE(menuSink.commands.empty());
+        EXPECT_NE(platform::clipboardText(), "He");
+    };
+    rightClick(0, untouched);
+    untouched();
 }
 
 TEST_F(ContextMenuTest, ReadOnlyCutAndDeleteAreOfferedButChangeNothing) {
@@ -287,7 +322,12 @@
     // moves it back to 0x8001.
     EXPECT_EQ(callback()->firstCommandId(), 0x8003);
     menuSink.menuText.clear();
-    rightClick();
+    rightClick(0, [&] {
+        // The second menu has taken the first one's place by the time it is up.
+        ASSERT_NE(callback()->menu(), nullptr);
+        EXPECT_EQ(callback()->menu()->items().front().text, "&Undo");
+        EXPECT_EQ(callback()->firstCommandId(), 0x8001);
+    });
     EXPECT_EQ(callback()->firstCommandId(), 0x8001);
     EXPECT_EQ(callback()->menu()->items().front().text, "&Undo");
     // 0x8002 was Beta in the first menu; in the latest it is Copy.
@@ -419,7 +459,8 @@
     edit->GetSelection()->Remember();
     rtf->Select(0, 3);
     menuSink.clear();
-    rightClick();
+    // Checked while the menu is up: a notice sent only after it closed would come too late.
+    rightClick(0, [&] { EXPECT_TRUE(menuSink.wasNotified(richtext::NotifyFlag::Selection)); });
     EXPECT_TRUE(menuSink.wasNotified(richtext::NotifyFlag::Selection));
 }
 
@@ -489,7 +530,11 @@
         apps->count = count;
         apps->started.clear();
         rtf->Select(1, 2);
-        const std::vector<MenuItem> items = rightClick(0x8009);
+        const std::vector<MenuItem> items = rightClick(0x8009, [&] {
+            // The verbs have their ids while the menu is up, but none has run yet.
+            EXPECT_EQ(callback()->verbBaseId(), 0x8009);
+            EXPECT_TRUE(apps->started.empty());
+        });
         // Ten standard items, a separator and one verb entry. With two applications the entry is a
         // submenu with ids 0x8009 and 0x800A; with one it is a plain item with id 0x8009.
         ASSERT_EQ(items.size(), 12u);
